The firmware image tool can only write images whose records are sound, so a test of how a reader rejects a damaged file has to corrupt the output by hand. Add a `--defect KIND` option that writes an image with one chosen fault: `checksum` or `count` for a wrong value in the first identity record, `no-identity` for missing identity records, `cut` for a file that ends inside the last identity record, and `no-end` for a missing S8 record. An unknown kind should be refused with exit code 2 and a list of the valid kinds. Without the option, the image stays as it is today.

The opening comment says that the options make the variants that tests need, but the present variants are all healthy ones. The version, date and project options change what the identity says, `--scrambled` changes the form of the file, and `--no-marker` leaves out the lines that name the identity address. `Record` always computes a correct count and checksum, and `Image` always writes the identity records and the S8 record. A test of a reader's error paths therefore has to open the finished image and damage it itself.

Damaging the finished file in a test is awkward. The test has to find the right line, know which two hex digits hold the count or the checksum, and repeat the arithmetic if only one of them is meant to be wrong. With `--scrambled` it is harder still, because the damage would have to be done before the scrambling. The tool knows all of this while it builds the image, so the fault belongs here.

I choose one option that takes a kind, rather than a separate flag for each fault. Separate flags could be combined, and a test with two faults does not show which of the reader's checks rejected the file. One value gives one fault per image. The kinds go into a small table, `DefectNames`, which serves the lookup, the option's description and the error message, so the three cannot drift apart.

The five kinds follow from the structure that `Record` and `Image` write. A record can have a wrong checksum or a wrong count. An image can lack its identity records, lack its S8 record, or stop too early. I put the two record faults in the identity and leave the filler alone, because the identity is probably what a reader of version and project looks at first. A fault there should matter even to a reader that skips the filler.

For the checksum fault, `Record` raises `sum` by one just before it takes the ones' complement. The written byte is then one lower than the right one, modulo 256, so it is wrong for every possible record. As an example, a record whose sum is 0xBC gets the checksum 0x43 today, and it gets 0x42 with the fault. Count, address and data stay correct.

The count fault needs more care. The opening comment gives the identity 38 bytes, and `BytesPerRecord` is 32, so the first identity record holds 32 data bytes. With three address bytes and one checksum byte its count is 36, written as 24 in hex. With the fault it becomes 37, written as 25, although the line is no longer than before.

I raise the count before the sum is taken, so the checksum covers the wrong count and agrees with the bytes on the line. If I changed the count afterwards, a reader that only verifies the checksum would reject the record too, and the test would not show whether the length is checked. This way the fault is in the length alone, and a reader that trusts the count has to notice that the line is one byte short.

`S2Records` splits its data into several records, so it needs a rule for where the fault goes. It passes the defect on for the record at offset 0 and `Defect::None` for the rest. `Image` hands the defect to the identity call only. The filler call and the S0 record use the default argument, so their text does not change. `Record` ignores the kinds that concern the whole image, so `S2Records` can pass the value on without filtering it.

For `cut`, I remove the last 12 characters right after the identity records are written, and return. The second identity record holds the remaining 6 data bytes, so its line is 24 characters plus CR LF. When those six bytes are spaces, the line is `S20AFFE02020202020202036` today, and the file goes on to the S8 record. With the fault the file ends at `S20AFFE0202020`. The 12 characters are CR LF, the two checksum digits and eight data digits, so the file ends inside the data and not at a line boundary.

A cut image has no S8 record and no marker lines either, since both would come later in the file. That is what an interrupted copy looks like, and writing them after the broken line would describe a different fault. It also means that `--no-marker` makes no difference together with `cut`. With the other kinds the two options work independently.

The `no-identity` kind leaves the marker in place unless `--no-marker` is given as well. The marker then names 0x00FFE000 while no record covers that address, which is the interesting case for a reader that follows the marker. The `no-end` kind drops the S8 record and keeps everything else, so a reader that insists on the end record is tested with an otherwise complete image.

In `main` the value starts as `Defect::None` and is looked up only if the option is set. An unknown name, including an empty one, yields no value. The tool then prints the valid kinds and returns 2, as it already does for a bad version, date or project code. That check stays first, so its message is unchanged when both inputs are wrong. The usage text gains `[--defect KIND]`.

The scrambling step still runs on the finished image, so each fault can be had in both forms. A cut image is the one case that reaches `tools::ScrambleFile` without a final CR LF. That function splits the plain file at CR LF and keeps a final empty line only for a file that ends with CR LF, so a broken last line is simply scrambled as the last line.

A test should first pin down that the output without `--defect` is byte for byte what it is today. For `checksum` and `count` it should compare with the sound image. The first differs only in the checksum digits of one line, and the second only in that line's count and checksum digits, with the checksum still valid for the bytes present. For `cut` the output should be a strict prefix of the sound image, for `no-end` only the S8 line should be gone, and for `no-identity` only the two identity lines. An unknown kind should return 2 and write no file.

@@ -3,7 +3,8 @@
 // KiB of filler code at the start of the flash and the 38-byte identity block at
 // 0x00FFE000 (version, date, then the 32-character descriptor whose third word is the
 // project code), followed by the "[AdrFrmwarEcu]" marker that names that address.
-// Options make the variants that tests need.
+// Options make the variants that tests need; --defect damages the image in one chosen way,
+// for the tests of a reader's error paths.
 #include "Scramble.h"
 
 #include <QByteArray>
@@ -24,6 +25,51 @@
 constexpr int BytesPerRecord = 32;
 const QByteArray Descriptor = "LX735 SEQGAS";
 const QByteArray CrLf = "\r\n";
+// What Defect::Cut takes off the last identity record: CR LF, the checksum and four data
+// bytes.
+constexpr int CutCharacters = 12;
+
+// The ways to damage an image, one at a time, so that a test knows which of the reader's
+// checks it meets.
+enum class Defect {
+    None,
+    Checksum,   // the first identity record's checksum is one too low
+    Count,      // the first identity record's count is one too high; its checksum fits
+    NoIdentity, // no records at the identity address, though the marker may name it
+    Cut,        // the file ends inside the last identity record
+    NoEnd,      // no S8 record
+};
+
+struct DefectName {
+    const char* name;
+    Defect defect;
+};
+
+constexpr DefectName DefectNames[] = {
+    {"checksum", Defect::Checksum},
+    {"count", Defect::Count},
+    {"no-identity", Defect::NoIdentity},
+    {"cut", Defect::Cut},
+    {"no-end", Defect::NoEnd},
+};
+
+// The names for the option's description and the error message: "checksum, count, ...".
+QString DefectKinds() {
+    QStringList names;
+    for (const DefectName& entry : DefectNames) {
+        names.append(QString(entry.name));
+    }
+    return names.join(", ");
+}
+
+std::optional<Defect> DefectNamed(const QString& name) {
+    for (const DefectName& entry : DefectNames) {
+        if (name == QString(entry.name)) {
+            return entry.defect;
+        }
+    }
+    return std::nullopt;
+}
 
 QByteArray Hex(const QByteArray& bytes) {
     return bytes.toHex().toUpper();
@@ -31,9 +77,12 @@
 
 // "Sn" + count + address + data + checksum: the count takes the address, data and checksum
 // bytes; the checksum is the ones' complement of the sum of count, address and data.
-QByteArray Record(char type, int addressBytes, quint32 address, const QByteArray& data) {
+// Only Defect::Checksum and Defect::Count change a record.
+QByteArray Record(char type, int addressBytes, quint32 address, const QByteArray& data,
+                  Defect defect = Defect::None) {
     QByteArray body;
-    body.append(static_cast<char>(addressBytes + data.size() + 1));
+    const auto count = addressBytes + data.size() + 1;
+    body.append(static_cast<char>(defect == Defect::Count ? count + 1 : count));
     for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
         body.append(static_cast<char>((address >> shift) & 0xFF));
     }
@@ -42,14 +91,19 @@
     for (const char b : body) {
         sum += static_cast<quint8>(b);
     }
+    if (defect == Defect::Checksum) {
+        ++sum;
+    }
     body.append(static_cast<char>(~sum & 0xFF));
     return QByteArray("S") + type + Hex(body) + CrLf;
 }
 
-QByteArray S2Records(quint32 address, const QByteArray& data) {
+// A defect goes into the first record.
+QByteArray S2Records(quint32 address, const QByteArray& data, Defect defect = Defect::None) {
     QByteArray out;
     for (int at = 0; at < data.size(); at += BytesPerRecord) {
-        out += Record('2', 3, address + at, data.mid(at, BytesPerRecord));
+        out += Record('2', 3, address + at, data.mid(at, BytesPerRecord),
+                      at == 0 ? defect : Defect::None);
     }
     return out;
 }
@@ -98,11 +152,19 @@
     return block + descriptor.leftJustified(DescriptorSize, ' ');
 }
 
-QByteArray Image(const QByteArray& identity, bool marker) {
+QByteArray Image(const QByteArray& identity, bool marker, Defect defect) {
     QByteArray image = Record('0', 2, 0, "TarvencoInj468");
     image += S2Records(FillerAddress, Filler());
-    image += S2Records(IdentityAddress, identity);
-    image += Record('8', 3, FillerAddress, {});
+    if (defect != Defect::NoIdentity) {
+        image += S2Records(IdentityAddress, identity, defect);
+    }
+    if (defect == Defect::Cut) {
+        image.chop(CutCharacters);
+        return image;
+    }
+    if (defect != Defect::NoEnd) {
+        image += Record('8', 3, FillerAddress, {});
+    }
     if (marker) {
         image += "[AdrFrmwarEcu]" + CrLf;
         image += QByteArray::number(IdentityAddress, 16).toUpper().rightJustified(8, '0') + CrLf;
@@ -130,12 +192,14 @@
                                      "code", "T468");
     const QCommandLineOption scrambled("scrambled", "Write the scrambled form.");
     const QCommandLineOption noMarker("no-marker", "Leave out the [AdrFrmwarEcu] lines.");
-    parser.addOptions({version, date, project, scrambled, noMarker});
+    const QCommandLineOption defect(
+        "defect", QString("Damage the image in one way: %1.").arg(DefectKinds()), "kind");
+    parser.addOptions({version, date, project, scrambled, noMarker, defect});
     parser.addPositionalArgument("OUTPUT", "The image file to write.");
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
         std::fprintf(stderr,
                      "%s\nusage: lx735-make-firmware [--version VV.vv] [--date DD/MM/YYYY] "
-                     "[--project CODE] [--scrambled] [--no-marker] OUTPUT\n",
+                     "[--project CODE] [--scrambled] [--no-marker] [--defect KIND] OUTPUT\n",
                      qPrintable(parser.errorText()));
         return 2;
     }
@@ -145,7 +209,16 @@
         std::fprintf(stderr, "lx735-make-firmware: bad version, date or project code\n");
         return 2;
     }
-    QByteArray image = Image(*identity, !parser.isSet(noMarker));
+    std::optional<Defect> damage = Defect::None;
+    if (parser.isSet(defect)) {
+        damage = DefectNamed(parser.value(defect));
+    }
+    if (!damage) {
+        std::fprintf(stderr, "lx735-make-firmware: bad defect, expected one of: %s\n",
+                     qPrintable(DefectKinds()));
+        return 2;
+    }
+    QByteArray image = Image(*identity, !parser.isSet(noMarker), *damage);
     if (parser.isSet(scrambled)) {
         image = tools::ScrambleFile(image);
     }
